A scenario's throw-away folder should not outlive the scenario, but several situations leave it behind. Making it fails, with the empty folder left over, when the umask withholds the owner's read permission. Removing it gives up at any folder inside whose read permission a command took away, and a long run of entries that cannot be removed keeps removable ones after them from going. If making the folder, preparing the conversation or the conversation itself throws a standard exception, the scenario never reaches its end. Please have the folder cleaned up in these cases, and have such an exception printed as a FAILED line before the scenario ends normally.

The throw-away folder is meant to be gone once the scenario is over, and I find several paths on which that does not hold. They look unrelated at first, but they have the same result: something stays in the temporary folder, or the scenario never gets as far as its final step. I want to treat them together, because fixing only the removal would still leave the paths on which the release is never reached.

The first cause is the order of opening and changing permissions. Both `make` and `removeTree` open the folder with `O_RDONLY` and then call `fchmod` with 0700 on the descriptor. The comment in `make` says the umask may have left the person without rights to their own folder, and the comment in `removeTree` says a command may have taken its own write permission away. The `fchmod` repairs a missing write permission, but it cannot repair a missing read permission, because the `openat` before it already fails with `EACCES`.

With a umask of 0400, the folder that `mkdirat` creates lacks the owner's read bit. For an ordinary user `openat` then fails, `folderFd` is empty, and `make` returns `std::nullopt` without ever reaching the `fchmod` meant for this case. It also leaves the new empty folder in the parent, and no `ScenarioFolder` exists whose destructor would remove it. Under the new lines the open fails once with `EACCES`, `fchmodat` gives the folder 0700, the second open succeeds, and `make` goes on to return the folder.

In `removeTree` the same thing happens to a folder inside the tree that a command has set to mode 0300 or 0000. The open fails, the fallback `unlinkat` without flags cannot remove a folder, and the answer is false. That folder stays, and so does everything above it, since a folder that is not empty cannot be removed. With the permission repaired before a second open, the folder is listed and emptied like any other.

I put the open in one helper, `openOwnFolder`, because both places need the same sequence. It tries the plain open first and touches permissions by name only after `EACCES`. Calling `fchmodat` up front would be shorter, but it would also run on names that have stopped being folders. `O_DIRECTORY` and `O_NOFOLLOW` stay on both opens, and `fchmodat` gets `AT_SYMLINK_NOFOLLOW`, so a link at the name is still not followed. Where the C library does not support that flag, `fchmodat` fails and the caller gets an empty descriptor, as it does today.

The open in `make` can still fail for another reason, for instance when the process has no descriptors left. For that case `make` now calls `unlinkat` with `AT_REMOVEDIR` on the name before it returns nothing. I prefer this to calling `removeTree` there: the folder has just been made and should be empty, and `AT_REMOVEDIR` refuses anything that is not an empty folder.

The second cause is the removal loop. Each pass rewinds the listing, takes at most `removalBatch` names, which is 1024, and stops when none of them could be removed. Entries that cannot be removed stay at their place in the listing, so they come up again in each pass. Once 1024 of them fill a batch, the loop breaks and never looks at what comes after them.

Take a folder with 1100 subfolders and 10 files, removed with a depth limit of 1. Each subfolder is entered with 0 and fails. If the files happen to be listed last, the present first pass holds 1024 subfolders, `removedAny` is false, and all 10 files stay. The new `removeEntriesOnce` continues through the same listing: the first batch takes 1024 names and removes nothing, the second takes the remaining 86 and removes the 10 files. It returns true, the next sweep removes nothing, and the loop ends. The result is still false, since the subfolders remain, but the files are gone.

Reading the whole listing into memory would be simpler, but the batch exists to bound memory, and I want to keep that. I also keep rereading from the start until a sweep removes nothing, because a file system may skip entries when others are removed during the listing. Termination rests on the same condition as before: another sweep follows only when the last one made progress. For 2500 removable files, the first sweep takes batches of 1024, 1024 and 452, and the second sweep finds none.

The third cause is exceptions in `inFolderOfItsOwn`. The worker's job calls `conversation` and only afterwards returns the closure that resets the folder and calls `end`. If `conversation` throws, that closure is never returned, so neither step is handed to the main thread. The same goes for `makeFolder` and `prepare`, whose exceptions leave the callback before anything calls `end`. This is a realistic case, since `ScenarioFolder::write` is documented to throw and a `makeFolder` that fills the folder probably uses it.

A small function, `completes`, runs one step, prints the message of a `std::exception` as a FAILED line and reports whether the step finished. I considered one `try` around the whole callback, but it would also enclose the call to `end` on the path where no folder could be made, and an exception from `end` would then run it a second time. Wrapping the three steps separately keeps `end` outside. Exceptions not derived from `std::exception` still escape; I leave those alone, as the failures I expect here probably all derive from it.

Each step then needs its own way to the end. When `prepare` throws, the folder is reset and `end` runs directly, because no worker has been started. When the conversation throws, the job simply continues and returns its usual closure. When `makeFolder` throws, `made` stays empty and the existing branch prints its own FAILED line as well, so two lines appear, the first with the reason. `made` is filled with `emplace`, because the assignment operator of `ScenarioFolder` is deleted.

Nothing changes for callers when all goes well: `prepare` still runs on the main thread after the folder's path is printed, and the conversation still runs on the worker. A caller can notice three things: `make` succeeds under a umask that made it fail, `removeTree` removes more, and a scenario that throws prints its reason and ends. The comment at the top of the file describes the path through `inFolderOfItsOwn`, so it should mention the last point.

Tests should cover a folder of mode 0000 with a file in it, which `removeTree` should remove completely, and `make` under a umask of 0400. Both tell nothing when run as root, who is not refused by the mode, so they should be skipped there. For the loop, more than 1024 subfolders plus a few files with a depth limit of 1 should give false and leave no file; since the listing order belongs to the file system, this does not fail reliably on the present loop. For the exceptions, a throwing `prepare` and a throwing conversation should each lead to exactly one call of `end`, with the folder already gone by then.

@@ -2,7 +2,8 @@
  * Lets a scenario hold a conversation with an agent over a throw-away folder, from making the
  * folder to taking it down. The path runs through inFolderOfItsOwn: a token, a folder, `prepare`
  * on the main thread, the conversation on a worker, then the folder's release and `end` on the
- * main thread again. The folder is worked on through open descriptors of itself and its parent, so
+ * main thread again. A step that throws has its reason printed and leads to the same release and
+ * `end`. The folder is worked on through open descriptors of itself and its parent, so
  * renaming something along the path does not redirect a write or a removal. Its holder is shared
  * with the process's clean-ups, and whichever comes first empties it.
  */
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +59,64 @@
 // The most names held at once for one folder; while a nested folder is being emptied, each level
 // above it keeps its own batch.
 constexpr std::size_t removalBatch = 1024;
+
+// Opens the folder `name` of `parentFd` for listing and gives the person full rights to it. A link
+// at the name is never followed: it is opened as nothing, like anything else that is no folder.
+tarvik::UniqueFd openOwnFolder(int parentFd, const std::string& name)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int opened = ::openat(parentFd, name.c_str(), flags);
+    // Without read permission there is no descriptor to change the permissions through, so they are
+    // changed by name first.
+    if (opened < 0 && errno == EACCES && ::fchmodat(parentFd, name.c_str(), 0700, AT_SYMLINK_NOFOLLOW) == 0)
+        opened = ::openat(parentFd, name.c_str(), flags);
+    // A folder that could be read may still lack the permission to write or search.
+    if (opened >= 0)
+        ::fchmod(opened, 0700);
+    return tarvik::UniqueFd(opened);
+}
+
+// Goes through the whole listing of the folder `folderFd` once, a batch of names at a time, and
+// removes what it can. Entries that cannot be removed do not keep it from those listed after them.
+// Returns whether it removed any.
+bool removeEntriesOnce(DIR* listing, int folderFd, int depthLimit)
+{
+    bool removedAny = false;
+    bool listedAll = false;
+    std::vector<std::string> batch;
+    ::rewinddir(listing);
+    while (!listedAll) {
+        batch.clear();
+        while (batch.size() < removalBatch) {
+            const dirent* entry = ::readdir(listing);
+            if (!entry) {
+                listedAll = true;
+                break;
+            }
+            const std::string_view entryName = entry->d_name;
+            if (entryName != "." && entryName != "..")
+                batch.emplace_back(entryName);
+        }
+        // The removal stands left of `||` so that it runs for every entry; the other way round, the
+        // first success would skip the rest.
+        for (const std::string& entry : batch)
+            removedAny = removeTree(folderFd, entry, depthLimit) || removedAny;
+    }
+    return removedAny;
+}
+
+// Runs one step of a scenario. One that throws has its reason printed and answers false, so that
+// the scenario can still be brought to its end.
+bool completes(const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        printLine(std::string("FAILED: ") + failure.what());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -126,13 +186,15 @@
             return std::nullopt;
         }
         // Opened from the same parent descriptor and without following links, so a link swapped in
-        // since mkdirat makes this fail and does not lead elsewhere.
-        tarvik::UniqueFd folderFd(
-            ::openat(parentFd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!folderFd)
+        // since mkdirat makes this fail and does not lead elsewhere. The umask may have left the
+        // person without rights to their own folder; opening it gives them back.
+        tarvik::UniqueFd folderFd = openOwnFolder(parentFd.get(), name);
+        if (!folderFd) {
+            // No ScenarioFolder will hold the new folder, so it is removed here. Only an empty
+            // folder goes this way; anything else now at the name stays.
+            ::unlinkat(parentFd.get(), name.c_str(), AT_REMOVEDIR);
             return std::nullopt;
-        // The umask may have left the person without rights to their own folder.
-        ::fchmod(folderFd.get(), 0700);
+        }
         return ScenarioFolder(parent / name, std::move(parentFd), std::move(folderFd));
     }
     return std::nullopt;
@@ -184,14 +246,13 @@
     // descriptors each level keeps open.
     if (depthLimit <= 0)
         return false;
-    // O_NOFOLLOW: a link put in place of a folder since is opened as nothing, never followed.
-    tarvik::UniqueFd folder(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // A command may have taken its own permissions away from a folder it made, reading included;
+    // opening it gives them back. A link put in place of a folder since is never followed.
+    tarvik::UniqueFd folder = openOwnFolder(parentFd, name);
     // The name may have stopped being a folder since the first try, so it is unlinked once more as
     // a file or link.
     if (!folder)
         return ::unlinkat(parentFd, name.c_str(), 0) == 0;
-    // A command may have taken its own write permission away from a folder it made.
-    ::fchmod(folder.get(), 0700);
     // fdopendir takes over the descriptor it is given and closedir closes it, so it gets a
     // duplicate; `folder` has to stay open for removing the entries. When fdopendir fails, the
     // duplicate is still ours to close.
@@ -202,30 +263,11 @@
             ::close(listed);
         return false;
     }
-    // A batch of names at a time, read again from the start until a pass removes nothing, so a
-    // folder of any size is emptied in bounded memory.
-    std::vector<std::string> batch;
-    for (;;) {
-        batch.clear();
-        ::rewinddir(listing);
-        while (batch.size() < removalBatch) {
-            const dirent* entry = ::readdir(listing);
-            if (!entry)
-                break;
-            const std::string_view entryName = entry->d_name;
-            if (entryName != "." && entryName != "..")
-                batch.emplace_back(entryName);
-        }
-        bool removedAny = false;
-        // The recursive call stands left of `||` so that it runs for every entry; the other way
-        // round, the first success would skip the rest of the batch.
-        for (const std::string& entry : batch)
-            removedAny = removeTree(folder.get(), entry, depthLimit - 1) || removedAny;
-        // With 2500 removable files the passes take 1024, 1024 and 452 names, and a fourth finds
-        // none. Entries that cannot be removed end the loop at the first pass without progress,
-        // where it would otherwise spin for ever.
-        if (batch.empty() || !removedAny)
-            break;
+    // Swept again from the start until a sweep removes nothing, since a listing may skip entries
+    // while others are removed from it. With 2500 removable files the first sweep takes 1024, 1024
+    // and 452 names, and a second finds none. Entries that cannot be removed end the loop at the
+    // first sweep without progress, where it would otherwise spin for ever.
+    while (removeEntriesOnce(listing, folder.get(), depthLimit - 1)) {
     }
     ::closedir(listing);
     folder.reset();
@@ -267,7 +309,12 @@
                             return end();
                         }
                         printLine("model: " + model);
-                        std::optional<ScenarioFolder> made = makeFolder(tarvik::folders::temporary());
+                        std::optional<ScenarioFolder> made;
+                        // Moved in with `emplace`, because a ScenarioFolder cannot be assigned.
+                        completes([&] {
+                            if (std::optional<ScenarioFolder> fresh = makeFolder(tarvik::folders::temporary()))
+                                made.emplace(std::move(*fresh));
+                        });
                         if (!made) {
                             printLine("FAILED: no folder of its own could be made in " +
                                       tarvik::folders::temporary().string());
@@ -278,12 +325,18 @@
                         const std::filesystem::path path = made->path();
                         const auto folder = keptUntilEnd(std::move(*made));
                         printLine("folder: " + path.string());
-                        // `prepare` is called right here, on the main thread, while the job is
-                        // being built; only the conversation it returns runs on the worker. The
-                        // job holds `folder`, which keeps the folder in being meanwhile.
-                        work.start([conversation = prepare(*token, path), folder,
+                        // `prepare` is called right here, on the main thread; only the conversation
+                        // it returns runs on the worker.
+                        FolderConversation conversation;
+                        if (!completes([&] { conversation = prepare(*token, path); })) {
+                            folder->reset();
+                            return end();
+                        }
+                        // The job holds `folder`, which keeps the folder in being meanwhile.
+                        work.start([conversation = std::move(conversation), folder,
                                     end](std::stop_token stop) -> tarvik::WorkHandoff::Job {
-                            conversation(std::move(stop));
+                            // A conversation that throws is over as well: what follows is the same.
+                            completes([&] { conversation(std::move(stop)); });
                             return [folder, end] {
                                 // Let go before `end`, since `end` may lead to the process ending.
                                 folder->reset();
